When writeBytes fails, the log can give the wrong reason. A write that stores fewer bytes than asked, without a system error, is logged with whatever error an earlier call left behind. A real failure's code can also be overwritten before it is logged. The log should give the failing write's own error, or say that the write was short and by how much, so that users can diagnose failed saves.

writeBytes treats two outcomes of WriteFile as failure: a FALSE return, and a TRUE return where written differs from request. Both take the same path, which opens a ScopedLogContext named "WriteFileError" and then calls logLastWindowsError. That call fits only the first outcome. When WriteFile returns TRUE with a short count, it need not set the last error, so the log describes whatever the thread's last error happened to be.

The first outcome has a weakness too. The ScopedLogContext constructor calls enterContext, which is virtual, before the last error is read. A log that allocates memory or makes system calls there could probably replace the code that WriteFile set. At least one caller in the file system code passes nullptr for bytesWritten, so the log is the only detail it gets about a failed write.

Suppose request is 5000000, WriteFile returns TRUE with written at 4096, and an earlier call left ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the log reports error 2, which has nothing to do with the write. Under the new lines the last error is 0 after the call, so the log says that fewer bytes were written than requested and records 5000000 and 4096. Now suppose WriteFile returns FALSE with ERROR_DISK_FULL, which is 112, and enterContext resets the last error to 0. At present the log reports code 0, whereas the new lines report 112, because they read the code before the log is called.

I clear the last error just before each WriteFile call and read it first thing in the failure branch. A small helper in the anonymous namespace then does the logging, which keeps the loop readable. If the call failed, or succeeded with a nonzero error, the helper logs that code. Otherwise it logs the short write with both counts. Reporting a fixed code such as ERROR_DISK_FULL for a short write would be simpler, but it would be a guess, since a short count alone does not say why the write stopped. Continuing after a short write, as a read loop might, would change the result that callers get, and the comment in the loop states plainly that a short write is a failure. I therefore leave that rule and the meaning of bytesWritten alone.

The "WriteFileError" context stays, and so does the false return. The text inside the context changes for a short write without an error code, so any test that compares that log text exactly still has to be checked. A new test should set an unrelated last error, force a short write, and expect both counts in the log and no trace of the old error. A second one should make WriteFile fail with a known code, use a log whose enterContext changes the last error, and expect the original code. A null log should still give a plain false in both cases.

@@ -18,6 +18,20 @@
     StringBuffer text;
     text.appendWindowsError(code);
     log->logError(text.getString());
+}
+
+// Records a WriteFile call that failed or stored too little. The caller reads error right after
+// the call, because opening the log context may change the last error.
+void logWriteFailure(LogBase *log, bool failed, DWORD error, DWORD requested, DWORD written) {
+    ScopedLogContext context(log, "WriteFileError");
+    if (failed || error != 0) {
+        log->logWindowsError(error);
+        return;
+    }
+    // A short write that the system counts as a success has no error code to explain it.
+    log->logError("WriteFile wrote fewer bytes than requested.");
+    log->logDataInt64("requested", requested);
+    log->logDataInt64("written", written);
 }
 
 } // namespace
@@ -123,13 +137,13 @@
                             ? static_cast<DWORD>(remaining)
                             : static_cast<DWORD>(writeChunkSize);
         DWORD written = 0;
+        // Cleared first, so that a short write does not report the error of an earlier call.
+        SetLastError(0);
         BOOL ok = WriteFile(m_handle, next, request, &written, nullptr);
         // A short write is a failure; bytesWritten then covers only the earlier whole chunks.
         if (!ok || written != request) {
-            if (log) {
-                ScopedLogContext context(log, "WriteFileError");
-                log->logLastWindowsError();
-            }
+            DWORD error = GetLastError();
+            if (log) logWriteFailure(log, !ok, error, request, written);
             return false;
         }
         next += request;
